The window picture tool passes over a step it cannot carry out. A mistyped button or box name, a window that does not exist, a disabled control or a malformed size changes little or nothing. The picture is still saved and the exit code is still 0, so the picture shows a state nobody asked for. Such a step should end the run with a message on stderr that names the step and the cause, exit code 1 and no picture. A picture that cannot be written should also give a message and exit code 1. The difficulty and dark-scheme words must keep working anywhere among the steps.

The loop that carries out the steps looks for a control by its objectName and acts only if it finds one. When `findChild` returns null, neither the `QLineEdit` branch nor the `QAbstractButton` branch runs, nothing records that, and the loop goes on to the next argument. At the end the window is grabbed and saved, and `main` returns 0. The result of `save` is dropped as well, so an unwritable path also looks like success.

Take the steps `Feld1=3` and `Prufen`, where the second is a slip for `Pruefen`. Today the value is typed, no button matches `Prufen`, and the saved picture shows an answer that was never checked, with exit code 0. Someone looking for a verdict line in that picture could easily blame the window. With the change, the run stops at the second step, prints `step "Prufen": there is no button of that name` and returns 1 before any picture is written.

The size step has a subtler form of the same problem. For `groesse=800`, the second `section` call gives an empty string, `toInt` turns it into 0, and the window is resized to 800 by 0, which Qt then raises to whatever minimum height the window has. I pass a flag to each `toInt` and resize only if both parts are numbers. `groesse=800` then ends with `the size is not WxH`, while `groesse=800x600` still reaches `resize(800, 600)`. I test the flags rather than asking for positive values, because `0x0` is a handy way to get the smallest window and works today.

The `fenster=` step assigns inside its search loop, so a name that matches nothing leaves the previous window selected, and the following steps run there. I collect the match in a separate pointer, `ziel`, and switch only if it is set. If two top-level windows share a name, the last one still wins, as it does now. I also do not start requiring that the window is visible, since that would be a new rule rather than a report of a failed step.

A disabled control deserves the same treatment as a missing one. `click()` on a disabled button has no effect, and a disabled box does not take typed keys. This is a likely mistake here: the "Lösungsweg" button is unusable until the task has been checked, so giving `Loesungsweg` before `Pruefen` asks for something that cannot happen. The message says that the control is disabled instead of claiming it does not exist, because the remedy differs: the order of the steps is wrong, not the spelling. The pointer declared in the `if` is still in scope in its `else`, so one expression can choose between the two messages.

Strictness raises one complication. `schwer`, `leicht` and `dunkel` are applied before the window opens, yet the later loop walks over all arguments again and today relies on finding no button with those names. Under the new rule each of them would count as an unknown button and break valid calls. I could repeat the three words in the second loop and skip them, but then two lists would have to stay in step. Instead, the first loop puts everything it does not use itself into `schritte`, and the second loop goes through that list. The words still work in any position, and the remaining steps keep their order.

I considered reporting a bad step and carrying on, so that one run lists all mistakes. Later steps usually build on earlier ones, though, so a second message would often only be a consequence of the first. The picture would also still be written, which is exactly the misleading result I want to avoid. Stopping with exit code 1 matches how the program already treats a menu entry that opens no window. A picture left over from an earlier run stays on disk, so the exit code is what a calling script should look at.

For the final pictures I use a small local lambda that saves, reports a failure and returns whether it worked. The window and the worked solution both go through it, and the solution is still attempted if the first save fails, so each unwritable file gets its own message. File names stay as they are. The comment at the top of the file needs to state the new rule, because it is the only description of the steps.

A check of this tool should pin down a few calls. A valid sequence with `schwer` in the middle should return 0 and write the picture. A misspelled button, an unknown box, an unknown window and `groesse=800` should each return 1 and leave no new picture. `Loesungsweg` before any check should return 1 with the disabled message, provided that button really starts out disabled in the chosen exercise. A picture path in a folder that does not exist should also return 1.

@@ -8,6 +8,9 @@
 // "groesse=WxH" resizes the window; "maximiert" maximises it and "normal" shows it unmaximised (as the window manager
 // does, on a real X server); "fenster=<objectName>" goes on in another top-level window (one a step opened); "schwer"
 // and "leicht" set the difficulty before the window opens; "dunkel" gives the application a dark colour scheme.
+// A step that cannot be done (no such button, box or window, a disabled button or box, a size that is not WxH) ends
+// the run with a message and exit code 1, before any picture is saved. A picture that cannot be written gives exit
+// code 1 too.
 // Runs on any platform, offscreen too (QT_QPA_PLATFORM=offscreen).
 #include "../alle/dunkel.h"
 #include "anwendung.h"
@@ -30,6 +33,8 @@
     }
     testsupport::Programm programm(1);
     const QString bild = QString::fromLocal8Bit(argv[1]);
+    // The steps for the open window: all but those that take effect before it opens.
+    QStringList schritte;
     for (int i = 3; i < argc; ++i) {
         const QString s = QString::fromLocal8Bit(argv[i]);
         if (s == QLatin1String("schwer"))
@@ -38,6 +43,8 @@
             programm.anwendung().setzeSchwierigkeit(Schwierigkeit::Leicht);
         else if (s == QLatin1String("dunkel"))
             dunkel::anwenden();
+        else
+            schritte.append(s);
     }
     programm.waehle(argv[2]);
     QWidget *fenster = nullptr;
@@ -49,19 +56,32 @@
         return 1;
     }
     QTest::qWait(100);
-    for (int i = 3; i < argc; ++i) {
-        const QString s = QString::fromLocal8Bit(argv[i]);
+    for (const QString &s : schritte) {
+        const char *fehler = nullptr;
         if (s.contains(u'=')) {
             const QString name = s.section(u'=', 0, 0);
             const QString wert = s.section(u'=', 1);
             if (name == QLatin1String("fenster")) {
+                QWidget *ziel = nullptr;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (w->objectName() == wert)
-                        fenster = w;
+                        ziel = w;
+                if (ziel)
+                    fenster = ziel;
+                else
+                    fehler = "there is no window of that name";
             } else if (name == QLatin1String("groesse")) {
-                fenster->resize(wert.section(u'x', 0, 0).toInt(), wert.section(u'x', 1).toInt());
-            } else if (auto *feld = fenster->findChild<QLineEdit *>(name)) {
+                bool breiteOk = false, hoeheOk = false;
+                const int breite = wert.section(u'x', 0, 0).toInt(&breiteOk);
+                const int hoehe = wert.section(u'x', 1).toInt(&hoeheOk);
+                if (breiteOk && hoeheOk)
+                    fenster->resize(breite, hoehe);
+                else
+                    fehler = "the size is not WxH";
+            } else if (auto *feld = fenster->findChild<QLineEdit *>(name); feld && feld->isEnabled()) {
                 testsupport::typeInto(feld, wert);
+            } else {
+                fehler = feld ? "that box is disabled" : "there is no box of that name";
             }
         } else if (s == QLatin1String("maximiert")) {
             fenster->showMaximized();
@@ -69,14 +89,26 @@
         } else if (s == QLatin1String("normal")) {
             fenster->showNormal();
             QTest::qWait(300);
-        } else if (auto *knopf = fenster->findChild<QAbstractButton *>(s)) {
+        } else if (auto *knopf = fenster->findChild<QAbstractButton *>(s); knopf && knopf->isEnabled()) {
             knopf->click();
+        } else {
+            fehler = knopf ? "that button is disabled" : "there is no button of that name";
+        }
+        if (fehler) {
+            std::fprintf(stderr, "step \"%s\": %s\n", qPrintable(s), fehler);
+            return 1;
         }
         QTest::qWait(50);
     }
     QTest::qWait(100);
-    fenster->grab().save(bild);
+    const auto speichern = [](QWidget *w, const QString &datei) {
+        if (w->grab().save(datei))
+            return true;
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(datei));
+        return false;
+    };
+    bool gespeichert = speichern(fenster, bild);
     if (auto *weg = fenster->findChild<LoesungswegFenster *>(); weg && weg->isVisible())
-        weg->grab().save(QString(bild).replace(QLatin1String(".png"), QLatin1String("-loesungsweg.png")));
-    return 0;
+        gespeichert &= speichern(weg, QString(bild).replace(QLatin1String(".png"), QLatin1String("-loesungsweg.png")));
+    return gespeichert ? 0 : 1;
 }
